The codec benchmarks can present a failed encode or decode as a valid measurement. BM_Decode and BM_DecodePerPixel never check that there is encoded data to work on, BM_Decode and BM_Encode ignore the codec's return values, and BM_Encode then reports a PSNR all the same. BM_Quality does stop, but it says "encode failed" even when the decode failed, and it does not name the format.

A codec failure in these four benchmarks should end the run with an error that says whether encoding or decoding failed and for which format. BM_Quality should still name the photograph. Otherwise a broken codec can pass for a fast one.

The codec entry points report failure through their return value: both QELTCCompress and QELTCDecompress return 0 when they fail. The timed loops in BM_Decode and BM_Encode hand that value to benchmark::DoNotOptimize and then forget it. A call that gives up early therefore counts as a very quick one, and setRate turns its time into an impressive Mpix/s figure. For a benchmark this is the worst way to fail, because the output looks like an improvement.

BM_Encode goes one step further and also ignores the result of the untimed decode that feeds PSNR_RGB. Suppose that decode returns 0 without writing anything. The decoded vector is still filled with zeros, so the counter compares the photograph with black. For an image made entirely of pixels with RGB 200, 100, 50, the mean squared error is 17500 and the counter shows about 5.7 dB, which reads as terrible quality instead of a failure. With the result checked, the run ends with "decode failed: QELTCII_4bpp" when that is the format's name, and neither the PSNR nor the rate is set.

The two decode benchmarks have a second gap, which is their input. The data.empty() test in BM_Quality implies that encoded signals a failed encode with an empty vector, yet BM_Decode and BM_DecodePerPixel pass data.data() on without looking. In BM_Decode that means timing a decode of nothing meaningful. In BM_DecodePerPixel it is worse, because ReferenceDecoder loads its words straight from the pointer and has no length to check against, so an empty encoding may well crash the whole program. Both need the check before the timed loop starts.

BM_Quality already handles both failures, but it joins them in one condition with one text. If coffee.png encodes properly and then fails to decode, the present message is "encode failed: coffee.png", which points at the wrong half of the codec. With the two conditions separated, the same input gives "decode failed: QELTCII_4bpp, coffee.png" for that format. A real encode failure still starts with "encode failed: " and still contains the photograph's name, and the first failure still stops the benchmark.

The format belongs in the message because the benchmarks pick it by position, through kFormats[state.range(0)], and the label is set only at the end of a successful run. Someone who reads an error would otherwise have to look that position up. Since four benchmarks need the same wording, I put it in one small helper, skipFailed, which takes the step, the format and optionally a photograph. Writing the strings out at each place would let them drift apart.

I check the return value after the loop, not inside it. Returning from within the loop would also work, as BM_Quality does, but it would put a branch and an error path into the measured code. Keeping the value in written and passing that to DoNotOptimize leaves the timed work practically as it is. The cost is that only the last iteration's result is examined. Each iteration repeats the same call on the same input, so I accept that; a failure that strikes a single earlier iteration would go unnoticed.

In BM_Encode I compare with 0 and not with out.size(). The buffer is sized by a query that passes true for alpha, while the timed call passes !f.forceOpaque. The two sizes are probably equal, but the benchmark has no need to depend on that, and 0 is the documented failure value. It also covers a size query that itself returns 0: out is then empty, and the timed call returns 0 as well.

Successful runs should keep their labels, counters and rates. A check of this work should force a 0 from each codec call in turn and confirm three things: the step named is the one that failed, the format's name appears, and no Mpix/s value is reported. It should also give both decode benchmarks an empty encoding and confirm that they report an encode failure before decoding anything.

@@ -77,19 +77,33 @@
     state.counters["Mpix/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Ends the run with an error that names the failed step and the format, for example
+// "decode failed: QELTCII_4bpp". The arguments in a run's name give only the format's position in
+// kFormats. The photograph's name follows when one is given.
+void skipFailed(benchmark::State& state, const char* step, const Format& f, const std::string& photograph = "") {
+    std::string message = std::string(step) + " failed: " + f.name;
+    if (!photograph.empty()) message += ", " + photograph;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Decode(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
     const qeltest::RGBAImage* img = photo();
     if (!img) return state.SkipWithError("test photograph missing");
     // The encoding is made at quality 0, outside the timed loop.
     auto data = encoded(f, input(f, *img), kSide, kSide, 0);
+    if (data.empty()) return skipFailed(state, "encode", f);
     std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QELTCDecompress(data.data(), out.data(), kSide, kSide, f.do2bit, f.version));
+    unsigned written = 0;
+    for (auto _ : state) {
+        written = QELTCDecompress(data.data(), out.data(), kSide, kSide, f.do2bit, f.version);
+        benchmark::DoNotOptimize(written);
         // ClobberMemory makes the writes to out count as observable, so the decode cannot be
         // elided.
         benchmark::ClobberMemory();
     }
+    // A failed decode returns 0. Checking after the loop keeps the test out of the timing.
+    if (written == 0) return skipFailed(state, "decode", f);
     state.SetLabel(f.name);
     setRate(state, double(kSide) * kSide);
 }
@@ -99,6 +113,9 @@
     const qeltest::RGBAImage* img = photo();
     if (!img) return state.SkipWithError("test photograph missing");
     auto data = encoded(f, input(f, *img), kSide, kSide, 0);
+    // The reference decoder is given no length to check, so it must not be handed an empty
+    // encoding.
+    if (data.empty()) return skipFailed(state, "encode", f);
     // Blocks are 8 by 4 pixels for 2 bpp and 4 by 4 for 4 bpp. So a side of 1024 gives W of 128 or
     // 256 and H of 256.
     const uint32_t W = kSide / (f.do2bit ? 8 : 4), H = kSide / 4;
@@ -125,11 +142,16 @@
     // A size-only query with null source and destination sizes the output buffer.
     std::vector<uint8_t> out(QELTCCompress(nullptr, nullptr, kSide, kSide, true, f.do2bit, f.version, quality));
     std::vector<uint8_t> decoded(size_t(kSide) * kSide * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QELTCCompress(px.data(), out.data(), kSide, kSide, !f.forceOpaque, f.do2bit, f.version, quality));
+    unsigned written = 0;
+    for (auto _ : state) {
+        written = QELTCCompress(px.data(), out.data(), kSide, kSide, !f.forceOpaque, f.do2bit, f.version, quality);
+        benchmark::DoNotOptimize(written);
+    }
+    // A failed encode returns 0, and its time says nothing about the encoding speed.
+    if (written == 0) return skipFailed(state, "encode", f);
     // After timing, the last encoding is decoded once, untimed, to report its quality.
-    QELTCDecompress(out.data(), decoded.data(), kSide, kSide, f.do2bit, f.version);
+    if (QELTCDecompress(out.data(), decoded.data(), kSide, kSide, f.do2bit, f.version) == 0)
+        return skipFailed(state, "decode", f);
     state.counters["PSNR_RGB"] = qeltest::psnr(px.data(), decoded.data(), size_t(kSide) * kSide);
     state.SetLabel(f.name);
     setRate(state, double(kSide) * kSide);
@@ -212,12 +234,11 @@
             auto px = input(f, qeltest::tileTo(photo, w, h));
             auto data = encoded(f, px, w, h, quality);
             std::vector<uint8_t> decoded(size_t(w) * h * 4);
-            // Either an empty encoding or a failed decode stops the whole benchmark with the
-            // photograph's name.
-            if (data.empty() || !QELTCDecompress(data.data(), decoded.data(), w, h, f.do2bit, f.version)) {
-                state.SkipWithError(("encode failed: " + name).c_str());
-                return;
-            }
+            // Either an empty encoding or a failed decode stops the whole benchmark. The message
+            // tells the two apart and names the format and the photograph.
+            if (data.empty()) return skipFailed(state, "encode", f, name);
+            if (QELTCDecompress(data.data(), decoded.data(), w, h, f.do2bit, f.version) == 0)
+                return skipFailed(state, "decode", f, name);
             // The counter name is the file name up to its first dot, so "coffee.png" is recorded
             // as "coffee".
             const std::string key = name.substr(0, name.find('.'));
